An entity ruler in a spaCy pipeline can have patterns that read part-of-speech tags, morphology, lemmas, dependencies or sentence starts. Today the entity model never calls the tagger, parser or lemmatizer, so such a ruler gets a document without those annotations, and it fails or misses its entities, although the same pipeline works in spaCy itself. When a ruler's patterns name such an attribute, in any letter case, the annotations that the pipeline sets before that ruler should be there. This includes phrase patterns compared on such an attribute. Pipelines without such a ruler must keep running just the components they run now.

SpacyEntityModel describes each pipeline component to the core by name, factory and listeners, and then appends only the positions that nlp::EntityComponents returns. The comment at the top states the consequence: the components that set entities run, with the ones they listen to, and the tagger, parser and lemmatizer are never called. That is right for a statistical recognizer, which needs only its embedding layer. It is wrong for an entity ruler whose patterns test something that those other components write, because listening_components says nothing about that dependency.

Take a pipeline of tok2vec, tagger, attribute_ruler, ner and entity_ruler, where tok2vec lists ner as a listener and the ruler holds the token pattern [{"LOWER": "sergeant"}, {"POS": "PROPN"}]. Under the present lines, positions 0, 3 and 4 are appended, so the ruler sees tokens without a part of speech. As far as I know, spaCy's matcher raises a ValueError when a pattern asks for POS, TAG, MORPH, LEMMA or DEP and the document has none. For sentence starts it probably just does not match. The first analysis that asks for entities would therefore fail, even though building the model succeeds.

The need has to be read from the ruler itself. Component metadata in spaCy has assigns and requires, but I expect the entity ruler to declare no requirement, since what it needs depends on its patterns. The ruler does expose patterns, a list of dicts whose "pattern" is either a string or a list of token dicts, and phrase_matcher_attr, the attribute on which string patterns are compared. ReadsAnnotations looks at both: the keys of each token dict for token patterns, and the phrase attribute, which counts only when a string pattern exists. A ruler with that attribute set but no phrases therefore does not trigger extra work.

Once a ruler reads annotations, I run every component before it, not a hand-picked few. A finer choice would need a table saying which factory sets which attribute, and that table would be fragile: the part of speech may come from a morphologizer, or from an attribute_ruler that maps tags, and each of those may depend on another component in turn. The prefix of the pipeline up to the ruler is what spaCy itself would have run by then, so it brings its own dependencies in the right order. The cost is some time in components that the ruler may not need, paid only by pipelines that have such a ruler.

The position is recorded in the loop that describes the components. Since described has just grown, described.size() is one past the current component, and a later ruler overwrites an earlier value, so full_run ends after the last ruler that needs annotations. In the example it becomes 5 and all five components run. With only [{"LOWER": "flight"}] as the pattern, it stays 0, and positions 0, 3 and 4 are appended as they are now.

The order needs care when a recognizer follows the ruler. For tok2vec, tagger, entity_ruler, ner with a LEMMA or POS pattern, full_run is 3: positions 0 to 2 come from the prefix, and position 3 comes from EntityComponents. The check i >= full_run keeps tok2vec and the ruler from being appended twice, which would run them twice per text. The list stays in pipeline order.

Attribute names are compared in upper case because the matcher accepts them in any case. Both SENT_START and IS_SENT_START are in the table, as spaCy takes either spelling. An unset phrase attribute is None, which turns into "NONE" and matches nothing. A key written as an integer attribute ID is not recognised, so such a ruler keeps today's selection. If the pipeline has no component that sets the attribute before the ruler, the ruler still lacks it, as it would in spaCy.

Tests should use a small pipeline with recording components. They should pin down the calls for a lower-case "pos" key, for a phrase pattern with phrase_matcher_attr set to "LEMMA", for a plain LOWER pattern that leaves the tagger uncalled, and for a recognizer placed after the ruler, with each component called once and in order. The comment at the top also has to change, since the tagger, parser and lemmatizer can now be called.

@@ -1,9 +1,13 @@
 // A spaCy pipeline's entity recognizer as the core's entity model. Only the
-// components that set entities run, with the ones they listen to; the tagger,
-// parser and lemmatizer are never called, since tokens, lemmas and keywords
-// come from the core's own pipeline.
+// components that set entities run, with the ones they listen to, since tokens,
+// lemmas and keywords come from the core's own pipeline. The tagger, parser and
+// lemmatizer are called only for an entity ruler whose patterns read what such
+// components set: then every component before that ruler runs.
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert.h"
@@ -11,6 +15,39 @@
 
 namespace zp::python {
 namespace {
+
+// The token attributes, as patterns name them, that hold nothing until a
+// component of the pipeline sets them.
+constexpr std::array<std::string_view, 7> kAnnotations = {
+    "TAG", "POS", "MORPH", "LEMMA", "DEP", "SENT_START", "IS_SENT_START"};
+
+// Returns whether `attribute`, a name in any case or None, is in kAnnotations.
+bool IsAnnotation(py::handle attribute) {
+  const std::string name = Utf8(py::str(attribute).attr("upper")());
+  return std::find(kAnnotations.begin(), kAnnotations.end(), name) != kAnnotations.end();
+}
+
+// Returns whether a pattern of the entity ruler `ruler` reads an annotation:
+// a token pattern by the keys of its tokens, a phrase pattern (a str) by the
+// attribute that the ruler compares phrases on.
+bool ReadsAnnotations(const py::object& ruler) {
+  if (!py::hasattr(ruler, "patterns")) return false;
+  const bool phrases_read =
+      py::hasattr(ruler, "phrase_matcher_attr") && IsAnnotation(ruler.attr("phrase_matcher_attr"));
+  for (auto entry : ruler.attr("patterns")) {
+    const py::object pattern = entry["pattern"];
+    if (py::isinstance<py::str>(pattern)) {
+      if (phrases_read) return true;
+      continue;
+    }
+    for (auto token : pattern) {
+      for (auto key : token) {
+        if (IsAnnotation(key)) return true;
+      }
+    }
+  }
+  return false;
+}
 
 class PySpacyEntityModel : public nlp::EntityModel {
  public:
@@ -52,17 +89,24 @@
   if (!py::hasattr(language, "pipeline") || !py::hasattr(language, "make_doc")) return nullptr;
   const py::list pipeline(language.attr("pipeline"));
   std::vector<nlp::PipelineComponent> described;
+  // Every component before this position runs: the end of the last ruler that
+  // reads annotations, 0 without one.
+  size_t full_run = 0;
   for (auto entry : pipeline) {
     nlp::PipelineComponent& c = described.emplace_back();
     c.name = py::str(entry[py::int_(0)]);
     c.factory = py::str(language.attr("get_pipe_meta")(c.name).attr("factory"));
     py::object component = entry[py::int_(1)];
+    if (c.factory == "entity_ruler" && ReadsAnnotations(component)) full_run = described.size();
     if (!py::hasattr(component, "listening_components")) continue;
     for (auto listener : component.attr("listening_components"))
       c.listeners.push_back(py::str(listener));
   }
   py::list components;
-  for (size_t i : nlp::EntityComponents(described)) components.append(pipeline[i][py::int_(1)]);
+  for (size_t i = 0; i < full_run; ++i) components.append(pipeline[i][py::int_(1)]);
+  for (size_t i : nlp::EntityComponents(described)) {
+    if (i >= full_run) components.append(pipeline[i][py::int_(1)]);
+  }
   if (components.empty()) return nullptr;
   return std::make_shared<PySpacyEntityModel>(std::move(language), std::move(components));
 }
